NSFNoteDelete can remove attachment data that another open note still needs. If a copy of a note has been pointed at another database or given another ID but not yet saved, deleting the source note succeeds, and the copy is left with attachments it can no longer save. Without NOTES_DELETE_FORCE, such a deletion should be refused with NOTES_ERR_NOTE_IN_USE and change nothing. Forced deletion should stay as it is.

Without NOTES_DELETE_FORCE, NSFNoteDelete asks openInProcess whether the note is open, and that check works on the database and note ID an open note has now. Further down, it collects every row of objects whose note_id is the deleted note, so that those objects can be removed. Nothing between these two steps asks whether some other note in memory still refers to one of the objects. A copy that has been retargeted with NSFNoteSetDb or NSFNoteSetId is in exactly that position: it no longer matches the source's database and ID, but its file items still hold the source's object IDs. The file layer builds mail box copies this way, calling NSFNoteCopy, NSFNoteSetDb, NSFNoteSetId with 0 and then NSFNoteUpdate, so the state is a normal one between the retargeting and the save.

Take note 5 in database A with one attachment stored as object 12. A copy is pointed at database B with ID 0, and the handle to the source is closed. NSFNoteDelete(A, 5, 0) today finds no open note 5 in A, collects 12 for removal and goes on with the deletion. A later NSFNoteUpdate of the copy then probably fails, because object 12 is gone. With the new check, reading row 12 finds the copy, whose objectDb is A and whose item yields 12 from FileObjectId, and the call returns NOTES_ERR_NOTE_IN_USE. If the source has no attachments, the SELECT gives no rows and the deletion proceeds as it does now.

I compare object IDs rather than loosening openInProcess. Matching on objectDb alone would refuse deletions because of unrelated notes, and the note ID a retargeted copy came from is no longer in its id field. The object ID together with objectDb is precisely what the copy still depends on. FileObjectId is declared to return 0 for a value that is not a usable file object, so I can pass it every item without testing types first.

The check belongs in the loop that reads the object rows, since the IDs are known there and no object has been deleted yet. The note's row and items have already been changed at that point, but the Transaction rolls back unless it is committed, so an early return undoes those changes just as the existing error return after the loop does. NOTES_DELETE_FORCE has to skip this check as well, and the comment at the first check needs to say so. Like openInProcess, the new check sees only handles of this process.

A test should delete the source while a retargeted copy is open, expect NOTES_ERR_NOTE_IN_USE, and then confirm that the source still opens and the copy saves with its attachment. It should also show that the same deletion succeeds with NOTES_DELETE_FORCE, and without it once the copy is closed. One more case needs checking: after NSFNoteUpdate, a copy that stays open must not block the deletion. That holds if SaveNote moves objectDb and the item IDs to the new database, which it probably does.

@@ -44,6 +44,26 @@
     return found;
 }
 
+// True when an open note has a file item that refers to this object of db. openInProcess misses
+// such a note once NSFNoteSetDb or NSFNoteSetId has pointed it elsewhere, yet until it is saved
+// its attachments are still the objects in objectDb.
+bool objectInProcess(Database* db, int64_t objectId) {
+    bool found = false;
+    ForEachHandle(HandleKind::kNote, [&](uint16_t, HandleObject* o) {
+        auto* n = static_cast<Note*>(o);
+        if (found || n->objectDb.get() != db) {
+            return;
+        }
+        for (const Item& it : n->items) {
+            if (FileObjectId(it.value) == objectId) {
+                found = true;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,8 +136,9 @@
     if (noteId == 0) {
         return NOTES_ERR_NOTE_NOT_FOUND;
     }
-    // NOTES_DELETE_FORCE skips this check, so handles to the note may then remain open after its
-    // deletion.
+    // openInProcess goes by the database and ID a note has now; attachments that other open notes
+    // still refer to are checked below. NOTES_DELETE_FORCE skips both checks, so handles to the
+    // note may then remain open after its deletion.
     if (!(flags & NOTES_DELETE_FORCE) && openInProcess(d, noteId)) {
         return NOTES_ERR_NOTE_IN_USE;
     }
@@ -158,7 +179,12 @@
         q->bind(1, noteId);
         int rc;
         while ((rc = q->step()) == SQLITE_ROW) {
-            objects.push_back(q->int64(0));
+            int64_t id = q->int64(0);
+            // Returning here rolls back the stub and the item deletion above.
+            if (!(flags & NOTES_DELETE_FORCE) && objectInProcess(d, id)) {
+                return NOTES_ERR_NOTE_IN_USE;
+            }
+            objects.push_back(id);
         }
         if (rc != SQLITE_DONE) {
             return StatusFromSqlite(rc);
